GlyphSheetPen promises a half-size scale, 0, but text at scale 0 measures as zero pixels wide and nothing is drawn. Small labels in the demo pictures ask for that scale, so they stay blank. Scale 0 should measure, draw and centre text at half size, with smooth strokes. `centre` should also fall back to half size when the text does not fit its box at scale 1; today it spills over. Finally, `write` should return the width it drew, as the class declares. Text drawn at scale 1 or larger should keep its present pixels.

The arithmetic in these functions treats scale as a plain multiplier. `width` adds `(wide ? 30 : 16) * scale` for each glyph, `write` moves x by the same product, and `blit` repeats each sheet pixel `scale` times in both directions. With scale 0 every product is 0, and the two innermost loops of `blit` never run. The text is measured as empty and no pixel reaches the picture, without any error.

The class declaration says something else. It describes scale 0 as half size, with two by two pixels averaged, and it declares `write` as returning the width drawn. It also declares `locate` and `blitHalf`, while the definition of `write` still returns void. That mismatch in the return type does not compile, so this file has to catch up with its own declaration. Callers already depend on the promise: some menu labels are written at scale 0, and some banner text is centred with a largest scale of 0.

Measuring and drawing have to agree, so I start with one rule for lengths. A small helper, `scaled`, returns half of a pixel length at scale 0 and the plain product otherwise. `width` and `write` use it for the 30 and 16 pixel steps, and `centre` uses it for the cell height. The lengths 30, 16 and 32 are all even, so halving gives exactly 15, 8 and 16 and no rounding error builds up along a line.

I could instead turn scale into a fraction or change its unit, so that half size is no special value. That would alter the meaning of every scale that callers pass today. Scale 0 already has a documented meaning, so I honour it and leave the integers 1, 2 and 3 as multipliers.

For drawing, the simplest choice is to take every second sheet pixel. Glyph strokes are thin, and a stroke one pixel wide would then vanish or survive depending on whether its column is odd or even. Averaging the alpha of each two by two block keeps such a stroke at reduced strength, and it is what the declaration describes. A block with alphas 255, 255, 0 and 0 sums to 510 and gives 127 with integer division. A fully covered block sums to 1020 and gives 255, so solid areas stay solid. A sum below 4 gives 0 and is skipped, just as `blit` skips zero alpha.

The half-size path belongs in `blitHalf` and not in a branch within `blit`. One function expands a single source pixel into a block of the picture, while the other gathers a block of the sheet into a single picture pixel, so their inner loops run in opposite directions. What they do share is finding the glyph. That search currently sits in `blit`, and I move it into `locate`, which reports the sheet index and the top-left corner of the cell. An index of 27 in a sheet with 25 columns still gives gx 64 and gy 32. A glyph number that no range holds still draws nothing, because both functions return when `locate` gives false.

The second shared part is the read from the sheet. Today `blit` skips any position beyond the sheet image's width or height, and otherwise takes only the alpha. I put this into `coverage`, which returns 0 beyond the image. For `blit` the outcome is the same, because zero alpha was skipped anyway. For `blitHalf` it matters at a cut-off edge: the missing pixels of a block count as uncovered, and the sum is still divided by 4, so the block fades out and nothing is read out of range.

`centre` needs more than the new lengths. Its loop stops at scale 1 even when the text is still too wide or too tall, and its comment says that the text then spills over both sides. With a usable half size there is one more step to try, so the loop now runs while scale is greater than 0. This is a visible change for callers that pass a largest scale of 1 or more with text too big for its box: they get smaller text where they got overflow. It agrees with the declared rule of the largest scale that fits. Text too wide even at half size still spills equally over both sides.

Take the text AB centred in a box at x 0, y 64, 420 wide and 16 high, with a largest scale of 0. Under the present arithmetic the width is 0, the start is x 210 and y 72, and nothing is drawn. Under the new arithmetic the width is 16 and the cell height is 16. The text therefore starts at x 202 and y 64 and fills the height of the box exactly. The height test uses a strict comparison, so 16 against 16 counts as fitting.

Now take ten double-byte characters in a box 200 wide and 60 high, with a largest scale of 1. The width at scale 1 is 300, which exceeds the allowed 196. Today the loop stops there, and the text starts 50 pixels left of the box and ends 50 pixels right of it. With the new limit it goes on to scale 0, where the width is 150 and the height is 16. Both fit, and the text starts 25 pixels in from the left and 22 pixels down.

For `write`, I remember the starting x and return the distance that the pen has moved. It is the sum of the same steps that `width` adds up, so the two agree at every scale, and an empty text returns 0. Returning `width(utf8, scale)` would give the same number, but it would convert the text to Shift-JIS a second time. Callers that ignore the result need no change.

Scales of 1 and above should come out pixel for pixel as before. The steps are the same products, the loops in `blit` visit the same positions in the same order, and `mixInto` receives the same alpha values. Text that fits its box at scale 1 or larger also keeps its scale and position in `centre`, because the loop makes the same comparisons until it reaches 1. The opening comment of the file does need correcting, because it credits `blit` with finding the sheet and relying on the load order, and that becomes the job of `locate`.

A test should pin down that `width` gives 15 for one double-byte character and 8 for one single-byte character at scale 0, and that `write` returns the same number as `width` at scales 0, 1 and 2. With a small made-up sheet it can check that a half-covered block mixes with alpha 127 and that a block over the sheet's edge is averaged with zeros. Two centring cases are worth adding: one text that fits at scale 1 and must not shrink, and the ten-character case above, which must stay within its box.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into pixels cut from pre-rendered glyph sheets. The text is converted to
- * Shift-JIS, each character becomes a glyph number, and blit finds the sheet whose range holds
- * that number and mixes the glyph's coverage into the picture. The constructor loads the sheets in
- * the order of sheetSlots, and blit relies on that order to pair a range with its sheet. Measuring
- * needs no sheets, so width is static.
+ * Shift-JIS, each character becomes a glyph number, and locate finds the sheet whose range holds
+ * that number. blit, or blitHalf at scale 0, mixes the glyph's coverage into the picture. The
+ * constructor loads the sheets in the order of sheetSlots, and locate relies on that order to pair
+ * a range with its sheet. Measuring needs no sheets, so width is static.
  */
 #include "tools/demodata/glyph_pen.h"
 
@@ -32,6 +32,11 @@
     {"_1sui2", 25, 25, 2177}, {"_1sui3", 25, 25, 2802}, {"_1sui4", 25, 25, 3427}, {"_1sui5", 25, 25, 4052},
 };
 
+// A length in sheet pixels as it comes out in the picture; scale 0 is half size.
+int scaled(int pixels, int scale) {
+    return scale == 0 ? pixels / 2 : pixels * scale;
+}
+
 // Glyph numbers of the text, each with whether it is a double-byte one.
 std::vector<std::pair<int, bool>> glyphs(const std::string& utf8) {
     // Text with a character outside Shift-JIS throws instead of being drawn with a gap.
@@ -54,6 +59,12 @@
         }
     }
     return out;
+}
+
+// Only the sheet's alpha counts, as coverage; the ink comes from the caller. A sheet image smaller
+// than its slots is read only as far as it goes, and the rest covers nothing.
+int coverage(const Picture& sheet, int sx, int sy) {
+    return sx < sheet.width && sy < sheet.height ? sheet.get(sx, sy).a : 0;
 }
 
 // Pixels outside the picture are dropped, so glyphs may hang over an edge. The stored alpha is the
@@ -81,46 +92,72 @@
     int w = 0;
     // A double-byte glyph advances 30 pixels although its cell is 32 wide. write must use the same
     // steps, or centred text would sit off centre.
-    for (const auto& [glyph, wide] : glyphs(utf8)) w += (wide ? 30 : 16) * scale;
+    for (const auto& [glyph, wide] : glyphs(utf8)) w += scaled(wide ? 30 : 16, scale);
     return w;
 }
 
-void GlyphSheetPen::write(Picture& picture, const std::string& utf8, int x, int y, int scale, Rgba colour) const {
+int GlyphSheetPen::write(Picture& picture, const std::string& utf8, int x, int y, int scale, Rgba colour) const {
+    const int start = x;
     for (const auto& [glyph, wide] : glyphs(utf8)) {
-        blit(picture, glyph, x, y, scale, colour);
-        x += (wide ? 30 : 16) * scale;
+        if (scale == 0)
+            blitHalf(picture, glyph, x, y, colour);
+        else
+            blit(picture, glyph, x, y, scale, colour);
+        x += scaled(wide ? 30 : 16, scale);
     }
+    return x - start;
 }
 
 void GlyphSheetPen::centre(Picture& picture, const std::string& utf8, int x, int y, int w, int h, int maxScale,
                            Rgba colour) const {
-    // Shrinks until the text fits the box's height and its width less 4 pixels, but not below 1: a
-    // longer text then spills over both sides equally.
+    // Shrinks until the text fits the box's height and its width less 4 pixels, down to half size at
+    // scale 0: a text still too long then spills over both sides equally.
     int scale = maxScale;
-    while (scale > 1 && (width(utf8, scale) > w - 4 || cell * scale > h)) --scale;
-    write(picture, utf8, x + (w - width(utf8, scale)) / 2, y + (h - cell * scale) / 2, scale, colour);
+    while (scale > 0 && (width(utf8, scale) > w - 4 || scaled(cell, scale) > h)) --scale;
+    write(picture, utf8, x + (w - width(utf8, scale)) / 2, y + (h - scaled(cell, scale)) / 2, scale, colour);
 }
 
-void GlyphSheetPen::blit(Picture& picture, int glyph, int x, int y, int scale, Rgba colour) const {
+bool GlyphSheetPen::locate(int glyph, size_t& sheet, int& gx, int& gy) {
     for (size_t s = 0; s < std::size(sheetSlots); ++s) {
         const SheetSlots& slots = sheetSlots[s];
         const int index = glyph - slots.firstGlyph;
         if (index < 0 || index >= slots.columns * slots.rows) continue;
-        const Picture& sheet = sheets[s];
-        const int gx = (index % slots.columns) * cell, gy = (index / slots.columns) * cell;
-        for (int py = 0; py < cell; ++py)
-            for (int px = 0; px < cell; ++px) {
-                // A sheet image smaller than its slots is read only as far as it goes.
-                if (gx + px >= sheet.width || gy + py >= sheet.height) continue;
-                // Only the sheet's alpha counts, as coverage; the ink comes from the caller.
-                const int alpha = sheet.get(gx + px, gy + py).a;
-                if (alpha == 0) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        mixInto(picture, x + px * scale + dx, y + py * scale + dy, alpha, colour);
-            }
-        return;
+        sheet = s;
+        gx = (index % slots.columns) * cell;
+        gy = (index / slots.columns) * cell;
+        return true;
     }
+    return false;
+}
+
+void GlyphSheetPen::blit(Picture& picture, int glyph, int x, int y, int scale, Rgba colour) const {
+    size_t s = 0;
+    int gx = 0, gy = 0;
+    if (!locate(glyph, s, gx, gy)) return;
+    for (int py = 0; py < cell; ++py)
+        for (int px = 0; px < cell; ++px) {
+            const int alpha = coverage(sheets[s], gx + px, gy + py);
+            if (alpha == 0) continue;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    mixInto(picture, x + px * scale + dx, y + py * scale + dy, alpha, colour);
+        }
+}
+
+void GlyphSheetPen::blitHalf(Picture& picture, int glyph, int x, int y, Rgba colour) const {
+    size_t s = 0;
+    int gx = 0, gy = 0;
+    if (!locate(glyph, s, gx, gy)) return;
+    // Each picture pixel takes the mean of two by two sheet pixels, so thin strokes fade but stay.
+    for (int py = 0; py < cell; py += 2)
+        for (int px = 0; px < cell; px += 2) {
+            int sum = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) sum += coverage(sheets[s], gx + px + dx, gy + py + dy);
+            const int alpha = sum / 4;
+            if (alpha == 0) continue;
+            mixInto(picture, x + px / 2, y + py / 2, alpha, colour);
+        }
 }
 
 }  // namespace demodata
